The options that take a value, --device and --screenshots, accept it only as a separate argument. Writing --device=/dev/pts/3 is refused, although many command line programs accept that form and people type it by habit or put it in scripts and launchers. Please let both options also take their value after an equals sign, with the same meaning as the separate form. An empty value after the sign should be an error that names the option and says it needs a value. The usage text should mention the joined form. The separate form must keep working as it does today.

The parser compares the whole argument with the option name, as in `arg == "--device"`, and the `value` lambda then fetches the value from `args[i + 1]`. So the value can only come from the next argument. With the single argument `--device=/dev/pts/3` the comparison is false, because `arg` still contains the equals sign and the path. `ParseCommandLine` returns false for an unknown option, so the argument is refused, probably with a message that calls it unknown although the option itself exists.

What is missing is a step that separates the name from an attached value before the comparison. I put it in a small helper, `SplitOption`, in an anonymous namespace. It returns the name and fills an optional `attached` with whatever follows the first equals sign. It splits only arguments that start with two dashes, so a settings file called `a=b.zul` comes back whole. The optional matters, because a missing equals sign and an equals sign with nothing after it are different cases: the first means that the next argument holds the value, the second is a mistake.

An alternative would be to test for the prefix `--device=` in a branch of its own and do the same for `--screenshots=`. That would repeat the empty check and the error text for each option. The `value` lambda already owns both, so I prefer to let it choose the source of the value. If `attached` is empty as an optional and a next argument exists, the lambda stores that argument in `attached` and advances `i`. One check then covers a missing value and an empty string from either source, and the two branches differ from today only in comparing `name` instead of `arg`.

For `--device=/dev/pts/3`, the present comparison with `--device` fails and the path never reaches `out.device`. With the split, `name` is `--device`, `attached` is `/dev/pts/3`, and `out.device` receives that path without `i` moving. An argument that follows, such as a settings file, is therefore still parsed on its own. For the pair `--device` and `/dev/pts/3`, `attached` starts without a value, the lambda takes the second argument, and `out.device` ends up with the same path as today.

The empty form needs a deliberate answer. `--device=` must not swallow the argument after it, since the user has already marked where the value belongs. It gives "option --device needs a value", the same text that `--device` at the end of the line gives now. The message uses `name` rather than `arg`, because otherwise it would print the option with a stray equals sign. Paths that contain an equals sign themselves also work: `--device=/dev/a=b` splits at the first sign and yields `/dev/a=b`. A separate value is never split, so `--device` followed by `/dev/a=b` yields the same path.

Only the two options with a value should understand the new form. A switch has nothing to do with an attached value, and quietly accepting `--simulate=no` as `--simulate` would do the opposite of what was typed. So I compare `name` only for `--device` and `--screenshots` and keep `arg` for the others, with a comment that says why. A value that starts with a dash is still taken in both forms, as the present comment promises for the separate one.

The usage text gets one closing sentence that names the joined form with `--device=PATH` as its example. I leave the descriptions of the options alone, because the separate form remains the one they show. `DesktopMain.cpp` prints this text to stderr on a parse error and also prints it to stdout, so the sentence appears in both outputs.

Tests should pin down that `--device=/dev/pts/3` sets `device` to `/dev/pts/3`, and that `--simulate` with `--screenshots=out` sets `screenshots` to `out`. A case with a further equals sign in the path guards the split at the first one. `--device=` followed by another argument should return false with the message about the needed value, and `--simulate=1` should still be refused. The existing cases in `MainPartsTest.cpp` use the separate form and a bare `--device`, and they should hold unchanged.

@@ -2,28 +2,53 @@
 #include "ui/main/CommandLine.h"
 
 namespace zul::ui {
+
+namespace {
+
+// Splits "--name=value" at the first "=" and returns the name; the value may contain further
+// "=" characters and may be empty. An argument of any other form is returned as it stands, and
+// attached is left without a value.
+std::string SplitOption(const std::string& arg, std::optional<std::string>& attached) {
+    attached.reset();
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return arg;
+    }
+    attached = arg.substr(equals + 1);
+    return arg.substr(0, equals);
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     // out is reset first, so nothing from an earlier parse is left in it.
     out = CommandLine{};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value takes the next argument and moves i past it, so that argument is not parsed again.
-        // A missing or empty next argument is an error; "--device" at the end gives "option
-        // --device needs a value". An argument starting with "-" is still taken as the value.
+        // Only the options with a value are compared by name. The others are compared by arg, so
+        // that "--simulate=1" is not taken for "--simulate".
+        std::optional<std::string> attached;
+        const std::string name = SplitOption(arg, attached);
+        // value takes the text after "=" if there is one. Otherwise it takes the next argument and
+        // moves i past it, so that argument is not parsed again. A missing or empty value is an
+        // error; "--device" at the end and "--device=" both give "option --device needs a value".
+        // A value starting with "-" is still taken.
         auto value = [&](std::optional<std::string>& target) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = "option " + arg + " needs a value";
+            if (!attached && i + 1 < args.size()) {
+                attached = args[++i];
+            }
+            if (!attached || attached->empty()) {
+                error = "option " + name + " needs a value";
                 return false;
             }
-            target = args[++i];
+            target = attached;
             return true;
         };
-        if (arg == "--device") {
+        if (name == "--device") {
             if (!value(out.device)) {
                 return false;
             }
-        } else if (arg == "--screenshots") {
+        } else if (name == "--screenshots") {
             if (!value(out.screenshots)) {
                 return false;
             }
@@ -67,7 +92,9 @@
            "  --screenshots DIR  with --simulate: connect, write a PNG picture of every\n"
            "                     window into DIR and exit (works on the offscreen platform)\n"
            "  --version          print the program version\n"
-           "  --help             print this text\n";
+           "  --help             print this text\n"
+           "\n"
+           "PATH and DIR can also be joined to their option with \"=\", as in --device=PATH.\n";
 }
 
 }  // namespace zul::ui
